On Windows, saving a file fails outright if another program, such as a virus scanner, holds the old or the temporary file open for an instant at the final rename. Such a brief hold should not lose the save. A lasting refusal must still be reported, at most a fraction of a second later.

By the time `WriteFileAtomically` reaches the rename, the temporary file has been written, flushed and closed. The function then calls `MoveFileExW` exactly once, and any error becomes a `WriteError::Rename` failure. On Windows that call is the step most exposed to other programs. A scanner or indexer that opens the fresh temporary file or the existing target without delete sharing makes the rename fail with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, although it would succeed a moment later. At least one caller, the landing file code, appears to call the function without looking at the result, so such a loss could go unnoticed there.

I want to retry only the rename, because the content is already safe in the temporary file, and repeating the whole write would flush the same bytes again for no gain. The retry belongs in a small helper that returns 0 or the error, as `WriteAll` does, so the call site keeps its shape. It also lets me read `GetLastError` directly after the failed call, instead of while the message is being built. The comment on `MOVEFILE_WRITE_THROUGH` has to move along with the flag it explains.

Only the two errors that a brief hold produces justify waiting. `ERROR_ACCESS_DENIED` is ambiguous, since a read-only target or a folder of that name gives it permanently, so the total wait must stay short. Waits of 10, 20, 40 and 80 ms give five tries and about 150 ms in total, which is acceptable for a function that already blocks on the disk. Suppose a scanner holds the target for 25 ms. Today the single try returns a `Rename` failure. With the retry, the tries at roughly 0 and 10 ms fail and the one at about 30 ms succeeds. If the target's folder has vanished, `ERROR_PATH_NOT_FOUND` still comes back after one try.

A test should open the target with share mode 0, release it from another thread after a few tens of milliseconds, and expect `WriteError::None` and the new content. A second test should keep the handle open throughout and expect `WriteError::Rename`, the old content intact and no temporary file left. The guard is disarmed only after the rename succeeds, so cleanup needs no change.

@@ -55,6 +55,24 @@
   return 0;
 }
 
+// Renames `from` over `to`; 0 or the error of the last try. A virus scanner or
+// an indexer can hold either file open for a moment, so the errors this gives
+// are tried again, for about 150 ms in all.
+DWORD RenameOver(const std::wstring& from, const std::wstring& to) {
+  for (DWORD wait_ms = 10;; wait_ms *= 2) {
+    // MOVEFILE_WRITE_THROUGH: the call returns only once the rename is on the
+    // disk, which POSIX gets from syncing the folder.
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return 0;
+    }
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || wait_ms > 80) return error;
+    Sleep(wait_ms);
+  }
+}
+
 WriteResult Failure(WriteError code, std::string message, const std::string& path) {
   return WriteResult{code, std::move(message), path};
 }
@@ -103,13 +121,9 @@
   if (const DWORD err = file.Close(); err != 0) {
     return Failure(WriteError::Close, "cannot close " + temp + ": " + SystemErrorText(err), path);
   }
-  // MOVEFILE_WRITE_THROUGH: the call returns only once the rename is on the
-  // disk, which POSIX gets from syncing the folder.
-  if (!MoveFileExW(wide_temp.c_str(), WidenUtf8(path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (const DWORD err = RenameOver(wide_temp, WidenUtf8(path)); err != 0) {
     return Failure(WriteError::Rename,
-                   "cannot rename " + temp + " to " + path + ": " + SystemErrorText(GetLastError()),
-                   path);
+                   "cannot rename " + temp + " to " + path + ": " + SystemErrorText(err), path);
   }
   guard.Disarm();
   return WriteResult{WriteError::None, {}, path};
